When a benchmark statement fails, the program exits on the spot. On MariaDB that leaves the tarn_db_bench database on the server. The line printed names no target, and failures while bench_lot is dropped, created or filled go unnoticed until a timed statement trips over them. A target that cannot connect still ends in exit code 0, so a script takes the run for a success. A target that fails to connect, set up or be measured should print its name and the reason, the other target should still run, tarn_db_bench should still be dropped, and the exit code should be 1.

The trouble starts in Micros. When the body returns false, it prints "statement failed at iteration %d" and calls std::exit(1). std::exit does not unwind the stack, so no local object is destroyed and control does not return to main. The comment in main says that a second connection drops the bench database after the run. That is true only when every timed statement succeeds.

Two further failures are hidden. Run ignores the results of DROP TABLE, CREATE TABLE and the 100 INSERTs. If CREATE TABLE is refused, the program goes on to the timed part, where the first SELECT probably fails and the user reads about iteration 0 instead of the refused CREATE. Also, a target that cannot connect prints a line and returns, after which main reaches its unconditional return 0. A script that checks the exit code cannot tell that the target was not measured.

All of these cases mean the same thing: this target yields no numbers. I therefore want one way out for them. Micros throws std::runtime_error, and so do the connect check and the setup statements. The present body of Run becomes Measure, and a small Run around it catches the exception, prints the target's name with the reason and returns false. main keeps the result and turns it into the exit code. The calls in main still read as Run with the same arguments.

The alternative that the code suggests is to pass a bool up, since the bodies already return bool. Micros returns a double and its caller returns a pair of medians, so both would need an optional result, and Measure would need a check after each comparison. The exception leaves these signatures as they are. Another possibility is to drop the database just before std::exit, but then the timing helper would have to know about MariaDB, and the SQLite target would still end the whole program.

The setup statements need some care about which result to test. DoSQL returns false when a statement other than a query or a change ends with NoRow, which is what a driver's "no data" answer becomes. Testing DoSQL on DROP TABLE or CREATE TABLE could then reject a statement that has run. Execute returns a TSqlOutcome whose ok() is true for NoRow as well, and its ToString() carries the driver's record for a real failure. RunSetup uses both and puts TODBCStatement::Shown(sql) in front, so the message says which statement was refused. The SQL texts stay the same, and the INSERT text is now built by Format instead of inside DoSQLFmt.

Take a MariaDB run in which the timed statement with i equal to 7 fails. Today stderr shows "statement failed at iteration 7", the process ends with code 1 and tarn_db_bench stays on the server. With the change stderr shows "MariaDB: statement failed at iteration 7", Run returns false, main goes on to the connection that issues DROP DATABASE IF EXISTS, and the process then returns 1. The order matters here: the TODBC of the measurement is a local of Measure, so its connection is closed before main sends the DROP.

Now take a SQLite target that cannot connect. Today it prints "SQLite: cannot connect", and if nothing else fails the exit code is 0. Afterwards the line is the same and the exit code is 1. A failed SQLite measurement also no longer prevents the MariaDB one, because main stores false in ok and continues. The MariaDB result is combined with ok &= Run(...), which always evaluates the call, whereas ok && Run(...) would skip it after a SQLite failure. A MariaDB target skipped because the port variable is unset leaves ok alone, so that case still exits with 0.

An exception can leave Measure while the statement handle used for the direct ODBC calls is still allocated. ODBC defines that disconnecting frees the statements of a connection, and the TODBC disconnects when it is destroyed, so I add no separate owner for that handle. It is worth checking with both drivers that this unwinding is clean.

Run catches std::exception rather than only the errors thrown here. ConnectToDataSource throws EODBCError when the driver manager is not bound, and inside Measure that now becomes a line with the target's name. The administrative connections in main stay outside this catch, so with the port variable set a missing driver manager still ends the program through an uncaught exception, after the SQLite line has been printed.

A check of this should pin down the exit code and the cleanup. A measurement that fails midway on MariaDB must give code 1 and leave no tarn_db_bench behind. A refused CREATE TABLE must name that statement in the message. A failing SQLite target with the port variable set must still print the MariaDB medians and return 1. A run in which both targets succeed must return 0.

@@ -2,6 +2,8 @@
 // and straight on the ODBC API, on SQLite (file under the build folder) and on MariaDB
 // (127.0.0.1:$TARNCARD_TEST_MARIADB_PORT, user tarn/tarn, database tarn_db_bench; skipped
 // when the variable is unset). Prints the median time per statement and the layer's ratio.
+// The exit code is 1 when a target could not be connected, set up or measured; a skipped
+// MariaDB is no failure.
 //   bench_statements [iterations]     (default 2000, at most 100000)
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,11 @@
   return samples[samples.size() / 2];
 }
 
-// A failing statement ends the program with exit code 1, so no median ever includes a failure.
+// A failing statement throws, which ends the measurement of its target (see Run), so no median
+// ever includes a failure.
 double Micros(const std::function<bool(int)>& body, int i) {
   const auto start = Clock::now();
-  if (!body(i)) {
-    std::fprintf(stderr, "statement failed at iteration %d\n", i);
-    std::exit(1);
-  }
+  if (!body(i)) throw std::runtime_error(Format("statement failed at iteration %d", i));
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -55,21 +56,29 @@
   std::string name, driver, database, user, password, options;
 };
 
-void Run(const Target& t, int iterations) {
+// Runs one statement that prepares the bench table; a failure throws with the statement and
+// the driver's record. Execute is asked instead of DoSQL, because DoSQL gives false for a
+// DROP or CREATE that the driver answers with "no data".
+void RunSetup(TODBCStatement& setup, const std::string& sql) {
+  const TSqlOutcome outcome = setup.Execute(sql);
+  if (!outcome.ok())
+    throw std::runtime_error(TODBCStatement::Shown(sql) + ": " + outcome.ToString());
+}
+
+// Connects to the target, times both paths and prints the numbers; throws when any step
+// before the numbers fails.
+void Measure(const Target& t, int iterations) {
   TODBC odbc;
   odbc.BindColumns = true;
-  // A target that cannot connect prints its name and yields no numbers.
-  if (!odbc.ConnectToDataSource("", t.user, t.password, t.database, t.driver, t.options)) {
-    std::fprintf(stderr, "%s: cannot connect\n", t.name.c_str());
-    return;
-  }
+  if (!odbc.ConnectToDataSource("", t.user, t.password, t.database, t.driver, t.options))
+    throw std::runtime_error("cannot connect");
   {
     TODBCStatement setup(&odbc);
     // The table is dropped and rebuilt so each run starts from 100 rows with a count of 0.
-    setup.DoSQL("DROP TABLE IF EXISTS bench_lot");
-    setup.DoSQL("CREATE TABLE bench_lot (id INTEGER PRIMARY KEY, name VARCHAR(50), lot_count INTEGER)");
+    RunSetup(setup, "DROP TABLE IF EXISTS bench_lot");
+    RunSetup(setup, "CREATE TABLE bench_lot (id INTEGER PRIMARY KEY, name VARCHAR(50), lot_count INTEGER)");
     for (int id = 0; id < 100; ++id)
-      setup.DoSQLFmt("INSERT INTO bench_lot (id, name, lot_count) VALUES (%d, 'lot %d', 0)", id, id);
+      RunSetup(setup, Format("INSERT INTO bench_lot (id, name, lot_count) VALUES (%d, 'lot %d', 0)", id, id));
   }
   const TOdbcEntryPoints& api = odbc.Api();
   // i % 100 cycles through ids 0 to 99, so every statement hits an existing row.
@@ -118,6 +127,19 @@
               rawUpdate, layerUpdate / rawUpdate);
 }
 
+// Measures one target; true when its numbers were printed. A failure prints the target's name
+// and the reason. The connection of Measure is closed by then (which also frees the raw
+// handle), so the caller can go on to clean up and to the next target.
+bool Run(const Target& t, int iterations) {
+  try {
+    Measure(t, iterations);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", t.name.c_str(), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +152,11 @@
   // The old file is removed so SQLite starts from an empty database.
   std::filesystem::remove(file);
   std::printf("median of %d statements each\n", iterations);
-  Run({"SQLite", "SQLite3", file, "", "", "LoadExt=" + (std::filesystem::path(TARNCARD_BINARY_DIR) / "tarncard_sqlite.so").string()},
-      iterations);
+  bool ok = Run({"SQLite", "SQLite3", file, "", "",
+                 "LoadExt=" + (std::filesystem::path(TARNCARD_BINARY_DIR) / "tarncard_sqlite.so").string()},
+                iterations);
   // MariaDB runs only when the port variable is set. A connection with no database creates the
-  // bench database, and a second one drops it after the run.
+  // bench database, and a second one drops it after the run, also after a failed one.
   if (const char* port = std::getenv("TARNCARD_TEST_MARIADB_PORT")) {
     {
       TODBC admin;
@@ -143,8 +166,9 @@
         s.DoSQL("CREATE DATABASE IF NOT EXISTS tarn_db_bench");
       }
     }
-    Run({"MariaDB", "MariaDB Unicode", "tarn_db_bench", "tarn", "tarn", std::string("SERVER=127.0.0.1;PORT=") + port},
-        iterations);
+    ok &= Run({"MariaDB", "MariaDB Unicode", "tarn_db_bench", "tarn", "tarn",
+               std::string("SERVER=127.0.0.1;PORT=") + port},
+              iterations);
     TODBC admin;
     if (admin.ConnectToDataSource("", "tarn", "tarn", "", "MariaDB Unicode",
                                   std::string("SERVER=127.0.0.1;PORT=") + port)) {
@@ -154,5 +178,5 @@
   } else {
     std::printf("MariaDB skipped: TARNCARD_TEST_MARIADB_PORT is not set\n");
   }
-  return 0;
+  return ok ? 0 : 1;
 }
